The band that says the weather is missing or out of date always uses one fixed font and a fixed height of 22 pixels. A skin with a small item cannot shrink the text, and one with a narrow item cannot make room for a second line. Let the item's section set NoticeFont and NoticeHeight. Skins without usable values should keep today's band.

DrawNotice takes both of its measures from constants. The text is always drawn with kNoticeFont, which is bold Arial at 12 pixels, and the band is always kNoticeHeight high, which is 22. The skin decides the size of the item, but it has no say in the band laid across it. The out-of-date message carries a date and a time, so it is fairly long. DrawItemText gets a rectangle as wide as the item and 22 high. The drawing layer wraps text at word breaks and clips it to its rectangle, so on a narrow item a second line probably gets cut. A smaller font or a taller band solves that, and only the author of the skin knows which one suits the item.

I add two keys to the item's own section, NoticeFont and NoticeHeight, and keep the two constants as their defaults. Scaling the font to the item's width automatically is the alternative, but it would change the look of skins that are fine today and would need text measuring that this function does not do. I read the keys in DrawNotice itself. Storing them at load time would need new members in the class declaration, while a band is drawn only when there is a notice to show. The profile layer reuses its parsed copy while the file is unchanged, so reading two keys during a paint costs little.

Bad values need care. ParseFontSpec reads a blank spec as DefaultFontSpec, whose colour is not chosen for a dark band, so I test for a blank value first and return kNoticeFont. A spec that ParseFontSpec refuses, such as "Arial/9" with its two fields, also gives kNoticeFont, so the message does not depend on how DrawItemText treats a broken spec. A height below 1 gives 22, and ClampCoord limits a very large one as it does other skin sizes. The height stays a float in the arithmetic, so an item with an odd height still gets its band at the same half pixel.

Take an item 100 high with NoticeHeight=30 and NoticeFont=Arial/9/#FFFFFF/1/0/0/0/0/255. Today both keys are ignored: the band runs from 39 to 61 and the text is 12 pixels. With the new lines the band runs from 35 to 65 and the text is 9 pixels. With neither key, or with NoticeHeight=0, the band still runs from 39 to 61. An item lower than its band still has the band stick out equally above and below.

A test should paint an item without data and check the top and bottom rows of the band, once with no keys and once with NoticeHeight=30. It should also check that a blank NoticeFont and a malformed one paint the same pixels as a missing key, and that a height of 0 or -5 gives the default band.

@@ -32,8 +32,24 @@
 // Stands in for a missing Rect key. Its zero width and height make IconRect take the size of the
 // icon's picture.
 const char* const kNoRect = "0/0/0/0/0/0";
+// The notice's font and the height of its band where the skin sets no usable ones.
 const char* const kNoticeFont = "Arial/12/#FFFFFF/1/0/0/0/0/255";
-constexpr float kNoticeHeight = 22;
+constexpr int kNoticeHeight = 22;
+
+// The font spec of the key NoticeFont in Section; kNoticeFont when the key is missing, blank or no
+// valid spec, so that a notice is never lost to a slip in the skin.
+std::string NoticeFont(const win::TIniFile& Ini, const std::string& Section) {
+  const std::string font = Trim(Ini.ReadString(Section, "NoticeFont", kNoticeFont));
+  TFontSpec spec;
+  // Blank is tested apart, because ParseFontSpec reads it as DefaultFontSpec.
+  return font.empty() || !ParseFontSpec(font, spec) ? kNoticeFont : font;
+}
+
+// The pixels of the key NoticeHeight in Section; kNoticeHeight when it is missing or below 1.
+float NoticeHeight(const win::TIniFile& Ini, const std::string& Section) {
+  const int height = Ini.ReadInteger(Section, "NoticeHeight", kNoticeHeight);
+  return float(height < 1 ? kNoticeHeight : ClampCoord(height));
+}
 
 // A name that stays one component of a path inside its folder.
 bool PlainName(const std::string& Name) {
@@ -269,16 +285,20 @@
   return FormatLangString("rsWeatherOutOfDate", {FormatDateTime("m-d hh:nn", Weather.LastUpdate)});
 }
 
-// A dark band across the middle of the item with Text in it.
+// A dark band across the middle of the item with Text in it. The skin may set
+// the font of the text (NoticeFont) and the height of the band (NoticeHeight).
 void TItemWeather::DrawNotice(TGPGraphics& G, const std::string& Text, double X, double Y) const {
-  // An item 100 high gets its band from 39 to 61. One lower than 22 gets a band that sticks out
-  // equally above and below.
-  const float left = float(X), right = float(X + Width), top = float(Y + (Height - kNoticeHeight) / 2),
-              bottom = top + kNoticeHeight;
+  // The keys are read here, since they matter only while there is a notice to draw.
+  const win::TIniFile ini(IniFile);
+  const float height = NoticeHeight(ini, Section);
+  // An item 100 high gets the default band from 39 to 61. An item lower than its band has the band
+  // stick out equally above and below.
+  const float left = float(X), right = float(X + Width), top = float(Y + (Height - height) / 2),
+              bottom = top + height;
   const TGPPointF band[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   // The alpha of 0xB0 leaves the days faintly visible under the band.
   G.FillPolygon(MakeARGB(0xB0, 0x20, 0x20, 0x20), band, 4);
-  DrawItemText(&G, Text, {left, top, right - left, kNoticeHeight}, kNoticeFont, 4, false);
+  DrawItemText(&G, Text, {left, top, right - left, height}, NoticeFont(ini, Section), 4, false);
 }
 
 // Day's icon and texts, the item's top-left at (X, Y) of G. The X layout's
